The pipeline tests that run several recoveries, each from an empty work volume, spell out the same preparation by hand every time, and the test that injects read faults repeats the run itself. Their case tables are also hard to read. In the verdict table an empty picture check secretly means "clean pictures", so a case with zero frames cannot be expressed, and the engine-flush cases are bare tuples explained by a distant comment. Make the preparation, the run and the tables say plainly what each case is, with every present case and check kept.

Three tests in this fixture loop over cases and need each recovery to begin from an empty work volume. Each one writes that out as `freshJob()`, `fs::remove_all(work)` and `fs::create_directories(work)`, and two of them also assign `verifier = FakeVerifier{}`. The sequence is easy to get slightly wrong. If somebody adds a fourth looping test and forgets to empty `work`, the pipeline may reuse the copy from the previous case, and the test then checks something other than what it claims.

The test with the following engine already shows such a drift: it empties the folder but does not reset the verifier. I see nothing in the lines around its loop that depends on a carried-over verifier, so this looks like an omission and not a choice. A single `startOver()` in the fixture, built on `freshJob()`, gives the three loops the same starting point. In that test the reset probably only clears what the fake recorded during the previous pass, because the test passes the verifier on as it stands.

I keep `freshJob()` as a separate step and do not make it empty the folder. Its own comment says what it means: another run, with a new job and a quiet page. Tests about reusing a copy or about numbering results need the earlier files to stay where they are. Folding the two together would wipe out exactly the state such tests examine, so `startOver()` calls `freshJob()` and adds the rest.

The second repetition is the run itself. `run` calls `runJob`, drains the queue and returns the progress states, but it has no way to take a `CopyIo`. The test that injects a failing read therefore repeats all three steps only to pass `io`. `runJob` already declares that parameter with `CopyIo::system()` as its default, so `run` can take the same parameter with the same default. A call with two arguments then still reaches `runJob` with the system's calls, as it does today.

The parameter is a const reference, like the one in `runJob`. The faulty `io` in the test holds a lambda that captures locals by reference, and those locals live until the end of the loop body. `run` returns only after `runJob` has returned and the queue is drained, so nothing outlives them. The sequence of calls is the same as the one written out by hand now.

The verdict table has a different problem. Its `pictures` column is an optional `PictureCheck`, and a default-made `PictureCheck{}` is used as a marker for "take the fake's own pictures". The loop decodes the marker by asking whether `frames` is 0. A reader of the row for 2000.0 seconds sees an empty check beside an outcome of "복구 완료" and has to find the branch far below to learn that the verifier never sees that empty check.

The marker also takes a value out of use. Suppose a maintainer writes a row with `PictureCheck{40, 40, 0, 0, 1920, 1080, true, {}}`, to see what happens when the track reports no frames. Under the present loop its `frames` is 0, so `verifier.pictures` silently becomes `FakeVerifier{}.pictures`, and the row tests the ordinary case. With the column assigned directly, the verifier receives exactly those 0 frames. I do not add that row, since I would have to check first what the pipeline answers to it.

So I name the ordinary check once, as `clean`, taken from `FakeVerifier{}.pictures`, and write it in the rows that mean it. The loop is then a plain assignment. Taking it from the fake, and not typing the numbers again, keeps a single source for them. The dereference needs that optional to hold a value, and the one row that now expects success through the marker already relies on this.

An absent check stays distinct from all of this. The row with `std::nullopt` today falls to the `else` branch, because `row.pictures` is empty, and the verifier gets an empty optional. Under the direct assignment it gets the same empty optional, and the expected sentence is still "복구본의 영상이 모두 손상되어 있습니다". The column therefore has to remain an optional and cannot become a plain `PictureCheck`.

The other two columns can carry defaults. All five rows with a length of 600.0 seconds ask for the points 6.0, 300.0 and 599.0, and only one row of the whole table refuses a thumbnail. If `points` and `failAt` come last with default member initializers, a row states them only where it differs. The two rows whose length is unknown must still write `{}` for `points`, because they expect no thumbnail at all. Leaving it out there would demand three.

Take the last row as an example. Today it reads as 600.0, an empty check, `{599.0}` refused and three points asked, and the loop turns the empty check into the fake's pictures and the vector into a set. Afterwards it has 600.0, `clean`, the sentence "프레임 검증 실패 — 2/3 지점만 디코딩됨", the same three points and `{599.0}` as a `std::set<double>`. The verifier ends up with the same length, pictures and refused time, so the verdict expected of it is unchanged.

The flush test keeps its cases as `std::tuple` values, and the comment above the loop tells what each position means. Structured bindings do name them, but they call one `exit`, which is also the name of a standard library function, and the third tuple is only `false, "3", std::string()`. A small local `Row`, as in the verdict test, puts each explanation beside its field, and the cases become a short table.

The three cases keep their values: no swap with status 0 holds `rsvData`, a swap with status 0 holds "other\n", and status 3 holds the empty string, which stands for no result. The loop must still remove the `.swap` file itself, because that file lies beside the reference and not in `work`, so `startOver()` does not touch it. The same goes for the `started` marker of the following engine, whose removal stays in its own loop.

No new test is needed, since the existing ones are what is being tidied. What has to be pinned down is that each of the ten verdict rows and the three flush rows survives with its inputs and expectation, and that every expectation after the run still applies. I compare the rows one by one for that. The two passes with the injected `io` must also still differ only in `fails`, with the copy's own reason expected in the failing one.

@@ -68,14 +68,21 @@
         fs::create_directories(work);
     }
     void TearDown() override { setMountDirectory(""); }
-    std::vector<Value> run(const std::string& rsvPath, const std::string& vol) {
-        runJob(*job, rsvPath, ref, vol, verifier.get());
+    // Runs `job`, its copy made through `io`; the states the page was sent, in order.
+    std::vector<Value> run(const std::string& rsvPath, const std::string& vol, const CopyIo& io = CopyIo::system()) {
+        runJob(*job, rsvPath, ref, vol, verifier.get(), io);
         drain();
         return progressStates(page->scripts);
     }
     void freshJob() {  // another run: a new job, a quiet page
         page->scripts.clear();
         job = std::make_shared<Job>("abcd9999", bridge);
+    }
+    void startOver() {  // a fresh job that finds an empty work volume and a new verifier
+        freshJob();
+        fs::remove_all(work);
+        fs::create_directories(work);
+        verifier = FakeVerifier{};
     }
     std::string folder() { return readFile(dir / "resources/args").empty() ? "" : job->state()["work_dir"]; }
     std::vector<std::string> engineArgs() {
@@ -140,33 +147,31 @@
     PictureCheck wrongSize{40, 40, 0, 15000, 1920, 1080, false, {}};
     struct Row {
         Value dur;
-        std::optional<PictureCheck> pictures;
-        std::vector<double> failAt, points;  // thumbnails refused; asked, in order
-        std::string outcome;                 // how "detail" (done) or "error" begins
+        std::optional<PictureCheck> pictures;              // what the check answers
+        std::string outcome;                               // how "detail" (done) or "error" begins
+        std::vector<double> points = {6.0, 300.0, 599.0};  // thumbnails asked, in order (here: of 600 s)
+        std::set<double> failAt = {};                      // those of them refused
     };
+    const PictureCheck clean = *FakeVerifier{}.pictures;
     const Row rows[] = {
-        {20.0, PictureCheck{2, 2, 0, 500, 1920, 1080, true, {}}, {}, {0.2, 10.0, 19.0}, "복구 완료"},
+        {20.0, PictureCheck{2, 2, 0, 500, 1920, 1080, true, {}}, "복구 완료", {0.2, 10.0, 19.0}},
         // A camera can lose power half a second in; the end is the last second.
-        {0.76, PictureCheck{1, 1, 0, 19, 1920, 1080, true, {}}, {}, {0.0076, 0.38, 0.0}, "복구 완료"},
-        {2000.0, PictureCheck{}, {}, {10.0, 1000.0, 1999.0}, "복구 완료"},
-        {600.0, damaged, {}, {6.0, 300.0, 599.0}, "복구 완료 · 일부 손상 (0:12–0:13, 1:02–1:04)"},
-        {0, PictureCheck{}, {}, {}, "복구본 길이를 읽을 수 없습니다"},  // the integer 0 of an unknown duration
-        {Value(), PictureCheck{}, {}, {}, "복구본 길이를 읽을 수 없습니다"},
-        {600.0, noClean, {}, {6.0, 300.0, 599.0}, "복구본의 영상이 모두 손상되어 있습니다"},
-        {600.0, std::nullopt, {}, {6.0, 300.0, 599.0}, "복구본의 영상이 모두 손상되어 있습니다"},
-        {600.0, wrongSize, {}, {6.0, 300.0, 599.0}, "복구본의 화면 크기가 녹화와 다릅니다"},
-        {600.0, PictureCheck{}, {599.0}, {6.0, 300.0, 599.0}, "프레임 검증 실패 — 2/3 지점만 디코딩됨"},
+        {0.76, PictureCheck{1, 1, 0, 19, 1920, 1080, true, {}}, "복구 완료", {0.0076, 0.38, 0.0}},
+        {2000.0, clean, "복구 완료", {10.0, 1000.0, 1999.0}},
+        {600.0, damaged, "복구 완료 · 일부 손상 (0:12–0:13, 1:02–1:04)"},
+        {0, clean, "복구본 길이를 읽을 수 없습니다", {}},  // the integer 0 of an unknown duration
+        {Value(), clean, "복구본 길이를 읽을 수 없습니다", {}},
+        {600.0, noClean, "복구본의 영상이 모두 손상되어 있습니다"},
+        {600.0, std::nullopt, "복구본의 영상이 모두 손상되어 있습니다"},
+        {600.0, wrongSize, "복구본의 화면 크기가 녹화와 다릅니다"},
+        {600.0, clean, "프레임 검증 실패 — 2/3 지점만 디코딩됨", {6.0, 300.0, 599.0}, {599.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dur.dump() + " " + row.outcome);
-        freshJob();
-        fs::remove_all(work);
-        fs::create_directories(work);
-        verifier = FakeVerifier{};
+        startOver();
         verifier.dur = row.dur;
-        verifier.failAt = std::set<double>(row.failAt.begin(), row.failAt.end());
-        if (row.pictures && row.pictures->frames == 0) verifier.pictures = FakeVerifier{}.pictures;
-        else verifier.pictures = row.pictures;
+        verifier.pictures = row.pictures;
+        verifier.failAt = row.failAt;
         const Value last = run(rsv, work).back();
         ASSERT_EQ(verifier.asked.size(), row.points.size());
         for (size_t i = 0; i < row.points.size(); ++i) EXPECT_DOUBLE_EQ(verifier.asked[i], row.points[i]);
@@ -202,22 +207,26 @@
 
 TEST_F(PipelineTest, verification_begins_while_the_engine_flushes_and_counts_only_for_the_file_it_names) {
     installEngine(dir / "resources", kFlushingEngine);
-    // Rows: another file takes the name after the line; the engine's exit
-    // status; what the last check and the result hold ("": no result).
-    for (const auto& [swap, exit, holds] : {std::tuple{false, "0", rsvData}, std::tuple{true, "0", std::string("other\n")},
-                                            std::tuple{false, "3", std::string()}}) {
-        freshJob();
-        fs::remove_all(work);
-        fs::create_directories(work);
-        verifier = FakeVerifier{};
+    struct Row {
+        bool swap;               // another file takes the name after the line
+        std::string exitStatus;  // the engine's
+        std::string holds;       // what the last check and the result hold ("": no result)
+    };
+    const Row rows[] = {
+        {false, "0", rsvData},
+        {true, "0", "other\n"},
+        {false, "3", ""},
+    };
+    for (const Row& row : rows) {
+        startOver();
         fs::remove(ref + ".swap");
-        if (swap) writeFile(ref + ".swap", "");
-        writeFile(ref + ".exit", exit);
+        if (row.swap) writeFile(ref + ".swap", "");
+        writeFile(ref + ".exit", row.exitStatus);
         const Value last = run(rsv, work).back();
-        EXPECT_EQ(last["stage"], holds.empty() ? "error" : "done") << last.dump();
-        EXPECT_EQ(fs::exists(last["out"].get<std::string>()) ? readFile(last["out"]) : "", holds);
-        if (!holds.empty()) {
-            EXPECT_EQ(verifier.checked.back(), holds);
+        EXPECT_EQ(last["stage"], row.holds.empty() ? "error" : "done") << last.dump();
+        EXPECT_EQ(fs::exists(last["out"].get<std::string>()) ? readFile(last["out"]) : "", row.holds);
+        if (!row.holds.empty()) {
+            EXPECT_EQ(verifier.checked.back(), row.holds);
         }
     }
     fs::remove(ref + ".exit");
@@ -234,10 +243,8 @@
     const std::string started = dir / "resources/started", big = std::string(kFirstStretch + kCopyChunk, 'b');
     writeFile(rsv, big);
     for (const bool fails : {false, true}) {
-        freshJob();
+        startOver();
         fs::remove(started);
-        fs::remove_all(work);
-        fs::create_directories(work);
         // Past the first stretch the copy waits for the engine (5 s at most), then goes on or fails.
         CopyIo io = CopyIo::system();
         io.copyRange = io.sendFile = nullptr;
@@ -250,9 +257,7 @@
             const ssize_t got = ::read(fd, buf, n);
             return read += std::max<ssize_t>(got, 0), got;
         };
-        runJob(*job, rsv, ref, work, verifier.get(), io);
-        drain();
-        const Value last = progressStates(page->scripts).back();
+        const Value last = run(rsv, work, io).back();
         EXPECT_TRUE(engineFirst) << fails;
         EXPECT_EQ(last["stage"], fails ? "error" : "done") << last.dump();
         if (!fails) {
